The tests for the serializable dictionary and hash set do not check what reading does to an object that already has contents when an array is missing or when the arrays are present but empty. A stored empty collection must read back as empty, while missing data must leave existing contents alone. Please cover both cases for both types, and check that a repeated read keeps entries added since.

OnAfterDeserialize has to tell two similar inputs apart. An array that is absent means the serializer had nothing to read, so the current contents stay. An array that is present with length zero is what OnBeforeSerialize produces for an empty collection, so the contents must go. The dictionary check on `filled` covers a third situation, arrays of unequal length, where the count stays 1 and `kept` survives. The hash set checks end with set algebra on `read`, and neither of these places touches the absent or empty case.

The distinction is easy to break by accident. If someone tidied the early return in the hash set into one that also skips an empty array, a set holding 5 that reads an empty array would still hold 5 instead of ending with a count of 0. In the other direction, clearing before testing for the array would lose the 5 when there was nothing to read. With the present checks I would expect both slips to go unnoticed, because they show up only when the object has contents before the read.

I want one new test per type, each starting from an object that already has an entry. For the dictionary, `kept` with value 5 goes through a read with neither array, then a read with only an empty `m_keys`, and must still have a count of 1 and the value 5. Setting an empty `m_values` then completes the pair, both lengths are zero, and the next read brings the count to 0 with both arrays dropped. That step also relies on `m_keys` surviving the incomplete read, which fits the existing expectation that mismatched arrays are left unchanged. The hash set has a single array, so its sequence is shorter: 5 stays when `m_keys` is absent and goes when `m_keys` is empty.

Each test then adds something new and reads once more. Because the arrays were dropped, this read finds nothing and `later`, or 7 in the set, must still be there. If the reset were lost, the empty arrays would still be present and the second read would wipe the new entry. The flag check on the arrays alone would catch the missing reset, but the extra read shows the consequence that matters to a caller, namely that later changes are not overwritten.

I considered extending the existing tests instead, but the unequal-length test is named for reads that change nothing, and the empty pair does change something. The hash set test already chains several steps on `read`, so inserting a clearing read there would disturb the values it builds on. Separate tests keep each failure readable. The expectations follow from how both hooks already behave, so only test code has to change, and the helpers used are `Add`, `Count`, `Contains`, `ContainsKey` and the public array fields.

@@ -54,6 +54,27 @@
   EXPECT_TRUE(filled.m_keys.has_value());  // left unchanged
 }
 
+TEST(SerializableDictionaryTest, MissingArrayKeepsTheEntriesAndEmptyArraysClearThem) {
+  SerializableDictionary<std::string, int> dictionary;
+  dictionary.Add("kept", 5);
+  dictionary.OnAfterDeserialize();  // neither array was read
+  dictionary.m_keys = std::vector<std::string>{};
+  dictionary.OnAfterDeserialize();  // keys without values
+  EXPECT_EQ(dictionary.Count(), 1);
+  EXPECT_EQ(dictionary["kept"], 5);
+
+  // Two empty arrays are what an empty dictionary stores, so they do replace the entries.
+  dictionary.m_values = std::vector<int>{};
+  dictionary.OnAfterDeserialize();
+  EXPECT_EQ(dictionary.Count(), 0);
+  EXPECT_FALSE(dictionary.m_keys || dictionary.m_values);
+
+  // The arrays are gone, so another read leaves newer entries alone.
+  dictionary.Add("later", 7);
+  dictionary.OnAfterDeserialize();
+  EXPECT_TRUE(dictionary.ContainsKey("later"));
+}
+
 TEST(SerializableDictionaryTest, RepeatedKeyKeepsTheLaterValueAndStorageWraps) {
   SerializableDictionary<int, std::string, SerializableDictionaryStorage<std::string>> dictionary;
   dictionary.m_keys = std::vector<int>{1, 2, 1};
@@ -107,5 +128,21 @@
   EXPECT_FALSE(read.IsProperSupersetOf(std::vector<int>{4}));
 }
 
+TEST(SerializableHashSetTest, MissingArrayKeepsTheElementsAndEmptyArrayClearsThem) {
+  SerializableHashSet<int> set;
+  set.Add(5);
+  set.OnAfterDeserialize();  // no array was read
+  EXPECT_TRUE(set.Contains(5));
+
+  set.m_keys = std::vector<int>{};  // what an empty set stores
+  set.OnAfterDeserialize();
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_FALSE(set.m_keys.has_value());
+
+  set.Add(7);
+  set.OnAfterDeserialize();  // the array is gone, so the newer element stays
+  EXPECT_TRUE(set.Contains(7));
+}
+
 }  // namespace
 }  // namespace korvo::game
